A mosaic whose setting names no channels, which is what a default `MosaicSetting` holds, gives the filter no plane to work on. Such a mosaic should work on the channels that suit the layer, as the negative and sharpen filters do. Settings that name channels must keep their meaning.

`runFilter` receives a `channels` mask that is already worked out for the working layer, and it hands that mask to the neighbouring filters such as `filterKernelCode` and `filterSharpen`. The mosaic case ignores it and passes `p.mosaic` straight through, so the planes come from `MosaicSetting::channels` alone. That field defaults to 0. A caller who fills in just the cell size therefore asks for a mosaic of no plane, and probably gets a layer with unchanged pixels.

I treat 0 as "not chosen" and fill in the mask `runFilter` already has. Always overriding the setting would be simpler, but the mosaic command carries its own channels, and an explicit choice such as alpha alone has to survive. Changing the default in `MosaicSetting` would not work either, because the right value depends on the layer's type. The params arrive as a const reference, so a small helper returns an adjusted copy and the caller's setting stays untouched.

The mask can also carry `kFilterSingleColour`, which describes the layer and does not select a plane. `filterKernelCode` uses that flag to decide on inversion, but the mosaic has no such use for it, so I keep just the `kFilterColour` and `kFilterAlpha` bits. Take cells of 8 by 8 with channels 0. On a normal layer, where the mask is `kFilterColour`, the filter gets 0 today and will get `kFilterColour`. On a single-colour layer, where the mask is `kFilterSingleColour | kFilterAlpha`, it will get `kFilterAlpha`. A setting with `kFilterAlpha` reaches the filter as `kFilterAlpha` both before and after.

The cell sides and the grid origin are copied as they are, so an invalid cell side is still for `filterMosaic` to refuse. One consequence is that a stored mosaic command with channels 0 now changes pixels when it is replayed. A test should pin down a zero-channel mosaic on a normal layer and on a single-colour layer, plus an explicit alpha setting on a normal layer that leaves the colour planes alone.

@@ -18,6 +18,17 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            std::int64_t{inner.x} + inner.w <= std::int64_t{outer.x} + outer.w &&
            std::int64_t{inner.y} + inner.h <= std::int64_t{outer.y} + outer.h;
+}
+
+// The mosaic setting to run with. Channels of 0 mean that the caller chose none: they become the
+// channels computed for the layer, without kFilterSingleColour, which describes the layer and
+// selects no plane. A setting that names channels is returned as it is. The cell size and the
+// grid are never changed here; filterMosaic checks them.
+MosaicSetting mosaicSettingFor(const MosaicSetting &setting, std::uint32_t channels) {
+    MosaicSetting result = setting;
+    if (result.channels == 0)
+        result.channels = channels & (kFilterColour | kFilterAlpha);
+    return result;
 }
 
 // Runs the filter that code stands for, with w's image as destination. The image is dereferenced
@@ -65,7 +76,9 @@
     case kFilterStrongSharpen:
         return filterKernelCode(dst, src, mask, rect, code, channels, work, &clip);
     case kFilterMosaicCode:
-        return filterMosaic(dst, src, mask, rect, p.mosaic, work, &clip);
+        // The mosaic carries its own channels; the layer's are used only when it names none.
+        return filterMosaic(dst, src, mask, rect, mosaicSettingFor(p.mosaic, channels), work,
+                            &clip);
     case kFilterSharpenStrength:
         return filterSharpen(dst, src, mask, rect, p.strength, channels, work, &clip);
     case kFilterBlur1:
